When a launcher end-to-end test fails, the output rarely says why. A missing log line reads the same whether the launcher ended or time ran out, and a failed screenshot gives no reason. A game file that is not at version 104 is only said to differ, and a launcher that outlives its wait is no longer cleaned up.

Make these failures state their cause, and count a line written just before the launcher ends. Also keep the logs of a failed test with the build's test artifacts, without leaving an earlier run's logs there. Existing checks must stay as strict as they are.

I start from what someone sees when one of these tests goes red. `WaitConsole` returns an empty string in two different situations: the deadline has passed, or the launcher `pid` is no longer running. The caller compares the result with an empty string, so the failure only shows that nothing matched. Whether the launcher crashed after two seconds or sat idle for the whole timeout is the first question anyone would ask, and the function knows the answer but discards it.

The order of steps in that loop also has a small gap. It reads the console log first, and only afterwards checks the clock and `Running(pid)`. If the launcher writes the awaited line after the read but ends before the check, the function returns empty although the line is in the file. I want to sample both conditions before the read. Then, if the launcher has already ended, the read that follows sees everything it wrote, and the result is decided on complete data.

Take the pattern `autopilot: done: PLAY` with a 60000 ms timeout. Suppose the log ends with another line at the read, and the launcher then writes the match and exits. The present lines see a stopped process and return an empty string. With the new order, that pass records `ended` as false because the process was still running when asked, so the loop sleeps 50 ms and goes round again. The next pass records `ended` as true, reads the file and returns the match.

If the match never comes, the helper itself should report the reason. An `ADD_FAILURE` there names the log, the pattern, whether the launcher ended or the time ran out, and the last line found. With an exit after two lines, the message says that the launcher has ended and quotes the second line. With a timeout of 30000, it says that none came within 30000 ms. If the log cannot be opened, it says that instead of printing an empty last line.

I considered storing the reason in a member and streaming it at each call. That would rely on every call site remembering to do so, which is how the messages become uneven in the first place. As far as I know the tests, a missing line or a missing screenshot is always an error for the caller, so a nonfatal failure inside the helper should turn no passing test red. The empty return value stays, so a caller's own `ASSERT_NE` still stops the test where it should.

The page-load test has its own polling loop for `update.log`, with the same read-then-check order and a bare `logged` flag. It is the same wait on another file. I therefore move the body into `WaitLine`, which takes the log's path, and leave `WaitConsole` as a thin call for `console.log`. The page-load test then uses `WaitLine` with the same text and the same 30 seconds. That text contains no regular expression metacharacters, so it matches as it did with `find`.

A timeout of 0 needs care, because it means one look at the log as it stands. With the new order, `timed_out` is already true on the first pass, but the file is still read before the function gives up. An existing line is therefore found at a timeout of 0, just as it is now.

`WaitLauncher` has a different weakness. It erases the pid from `started` whatever `waitProgram` reports. `TearDown` kills only the pids in `started`, so a launcher that outlives its wait is forgotten by the cleanup unless `waitProgram` ends it itself, which I would have to check. I make the erase conditional on `Running(pid)` being false. Otherwise the pid stays in the list and the test fails with the pid and the time waited. The returned code is untouched, so comparisons against it mean what they meant.

`Screenshot` folds three failures into one `std::nullopt`: the tool did not start, it gave a nonzero code, or its output had no parsable `content` line. In the nonzero case the output has already been captured in a file, but nobody reads it. I split these cases, and for the last two I include what `qzscreenshot` said. I phrase the second as the code it gave instead of 0, because I have not confirmed what `waitProgram` returns on a timeout and do not want the message to claim an exit that may not have happened.

`ExpectGameAtTheLatestVersion` reports that a file differs from version 104 and stops there. For a patcher, a missing file, a short file and a file with one wrong byte point to different faults. If the expected content is `abcdefgh` and the file holds `abcdeXgh`, the present message gives only the name. The new one adds that it has 8 bytes instead of 8 and that the first difference is at byte 5. If the file holds just `abcde`, it reports 5 bytes instead of 8, with the difference again at byte 5. The comparison remains whole-content equality.

The version check has a similar ambiguity. `GameVersion` returns 0 when `qzd00000.meta` has fewer than 4 bytes, so a failure showing 0 looks like a strange version number rather than a damaged or absent file. I leave the function's result alone, since other checks may depend on it, and explain the 0 in the message beside the comparison with 104.

Messages cannot carry everything, and the logs live in the test's temporary folder, which is probably deleted when the fixture goes. So when `HasFailure()` is true at the end of `TearDown`, I copy the two game logs, the captured program output and nginx's access log into a folder named after the test under `kArtifacts`. This comes after the processes are killed and the demo game is stopped, so the files are settled and a copying problem cannot prevent the cleanup.

Two details follow from that. `TearDown` also runs when `SetUp` fails early, so `nginx` may still be null and some logs may not exist; both are checked before use. Old copies would also mislead, because a test that passes today could still show last week's failure. The folder is therefore removed as the first thing in `SetUp`, even before the check that nginx is available. Using the test's name keeps tests that run side by side out of each other's folders.

No new test case is needed, since these are the fixture's own failure paths and a deliberately failing test would not belong here. What the suite should continue to pin down is that a normal run passes with the same patterns, timeouts and exit codes. The page-load test exercises `WaitLine` on a second log, and the zero-timeout look at the console covers the single-read case. The failure texts themselves are best checked by hand, for instance by giving a wait a pattern that cannot match and reading the result.

@@ -3,7 +3,8 @@
 // Debian's nginx serving the patch server (patch files sent slowly enough to watch the run) and the
 // launcher page. The page is a copy of the default page with tests/data/launcher/autopilot.js,
 // which presses its buttons as a user would and writes each step to the page's console (the
-// launcher's "console.log"). Screenshots go to <build>/test-artifacts/.
+// launcher's "console.log"). Screenshots go to <build>/test-artifacts/, the logs of a failed test to
+// a folder of the test's name there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,6 +52,7 @@
 class LauncherEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
+    fs::remove_all(LogFolder());  // an earlier run's
     if (!qztest::NginxServer::available()) GTEST_SKIP() << "nginx is not installed";
     model.options().firstVersion = 100;
     model.options().latestVersion = 104;
@@ -94,6 +96,30 @@
       qztest::waitProgram(pid, 5000);
     }
     if (auto run = qztest::waitForDemoGame(game / "bin64", 0)) qztest::stopDemoGame(run->pid);
+    if (HasFailure()) KeepLogs();
+  }
+
+  // Where the logs of this test go when it fails.
+  static fs::path LogFolder() {
+    return kArtifacts / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Copies the launcher's logs, the output of the programs started and nginx's access log to
+  // LogFolder(). SetUp may have failed early: what is not there is left out.
+  void KeepLogs() {
+    std::vector<fs::path> logs = {game / "console.log", game / "update.log"};
+    if (nginx) logs.push_back(nginx->accessLogPath());
+    for (const auto& entry : fs::directory_iterator(root.path())) {
+      const fs::path extension = entry.path().extension();
+      if (extension == ".out" || extension == ".txt") logs.push_back(entry.path());
+    }
+    const fs::path folder = LogFolder();
+    fs::create_directories(folder);
+    for (const fs::path& log : logs) {
+      if (!fs::is_regular_file(log)) continue;
+      fs::copy_file(log, folder / log.filename(), fs::copy_options::overwrite_existing);
+    }
+    std::printf("The logs of the failed test are in %s\n", folder.c_str());
   }
 
   // The default page with the autopilot, served beside the patch files.
@@ -132,39 +158,69 @@
   }
   int WaitLauncher(pid_t pid, int timeout_ms) {
     const int code = qztest::waitProgram(pid, timeout_ms);
-    std::erase(started, pid);
+    if (Running(pid)) {
+      // It stays in `started`, so that TearDown ends it.
+      ADD_FAILURE() << "the launcher (process " << pid << ") still runs after a wait of " << timeout_ms << " ms";
+    } else {
+      std::erase(started, pid);
+    }
     return code;
   }
 
-  // The first line of the page's console matching `pattern`, waiting up to timeout_ms; empty when
-  // none came (or the launcher `pid` ended first).
-  std::string WaitConsole(const std::string& pattern, int timeout_ms, pid_t pid) {
+  // The first match of `pattern` in a line of `log`, waiting up to timeout_ms; empty when none came
+  // (or the launcher `pid` ended first), which also fails the test with the reason.
+  std::string WaitLine(const fs::path& log, const std::string& pattern, int timeout_ms, pid_t pid) {
     const std::regex expression(pattern);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-      std::ifstream in(game / "console.log");
+      // Asked before the log is read, so that a line written just before the launcher's end counts.
+      const bool ended = pid > 0 && !Running(pid);
+      const bool timed_out = std::chrono::steady_clock::now() >= end;
+      std::ifstream in(log);
+      const bool opened = in.is_open();
+      std::string last;
       for (std::string line; std::getline(in, line);) {
         std::smatch match;
         if (std::regex_search(line, match, expression)) return match.str();
+        last = line;
       }
-      if (std::chrono::steady_clock::now() >= end || (pid > 0 && !Running(pid))) return std::string();
+      if (ended || timed_out) {
+        ADD_FAILURE() << "no line of " << log.filename().string() << " matches \"" << pattern << "\": "
+                      << (ended ? "the launcher has ended" : "none came within " + std::to_string(timeout_ms) + " ms")
+                      << (opened ? "; its last line: \"" + last + "\"" : "; the file cannot be opened");
+        return std::string();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-
-  // Saves the screen as an artifact; where something shows (qzscreenshot's box), or nothing.
+  // WaitLine for the page's console.
+  std::string WaitConsole(const std::string& pattern, int timeout_ms, pid_t pid) {
+    return WaitLine(game / "console.log", pattern, timeout_ms, pid);
+  }
+
+  // Saves the screen as an artifact; where something shows (qzscreenshot's box), or nothing, which
+  // also fails the test with the reason.
   std::optional<Box> Screenshot(const std::string& name, const Strings& wait = {}) {
     Strings argv = {(kBuild / "bin" / "qzscreenshot").string(), (kArtifacts / name).string()};
     argv.insert(argv.end(), wait.begin(), wait.end());
     const fs::path out = root / (name + ".txt");
     const pid_t pid = qztest::startProgram(argv, root.path(), out, {"DISPLAY=" + display.name()});
-    if (pid <= 0 || qztest::waitProgram(pid, 60000) != 0) return std::nullopt;
+    if (pid <= 0) {
+      ADD_FAILURE() << name << ": qzscreenshot did not start";
+      return std::nullopt;
+    }
+    const int code = qztest::waitProgram(pid, 60000);
     // Qt's own warnings may come first in the output.
     const std::string said = qztest::readFile(out);
+    if (code != 0) {
+      ADD_FAILURE() << name << ": qzscreenshot gave " << code << " instead of 0: " << said;
+      return std::nullopt;
+    }
     const size_t at = said.find("content ");
     Box box;
     if (at == std::string::npos ||
         std::sscanf(said.c_str() + at, "content %d %d %d %d", &box.x, &box.y, &box.width, &box.height) != 4) {
+      ADD_FAILURE() << name << ": qzscreenshot named no \"content\" box: " << said;
       return std::nullopt;
     }
     return box;
@@ -176,10 +232,18 @@
     return static_cast<unsigned char>(meta[0]) | static_cast<unsigned char>(meta[1]) << 8 |
            static_cast<unsigned char>(meta[2]) << 16 | static_cast<unsigned char>(meta[3]) << 24;
   }
+  // How `file`, read as `found`, differs from `expected`.
+  static std::string Difference(const fs::path& file, const std::string& found, const std::string& expected) {
+    if (!fs::exists(file)) return "the file is missing";
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(at);
+  }
   void ExpectGameAtTheLatestVersion() {
-    EXPECT_EQ(GameVersion(), 104);
+    EXPECT_EQ(GameVersion(), 104) << "(0 stands for a qzd00000.meta that is missing or too short)";
     for (const auto& [name, bytes] : model.gameFiles(104)) {
-      EXPECT_TRUE(qztest::readFile(game / name) == bytes) << name << " differs from version 104";
+      const std::string found = qztest::readFile(game / name);
+      EXPECT_TRUE(found == bytes) << name << " differs from version 104: " << Difference(game / name, found, bytes);
     }
   }
 
@@ -407,15 +471,10 @@
   WriteConfig(address);
 
   // On a display: the message box, alone on the screen, well before the watchdog's 60 seconds.
-  const auto start = std::chrono::steady_clock::now();
   const pid_t shown = StartLauncher();
   ASSERT_GT(shown, 0);
-  bool logged = false;
-  while (!logged && std::chrono::steady_clock::now() - start < std::chrono::seconds(30) && Running(shown)) {
-    logged = qztest::readFile(game / "update.log").find("the launcher page could not be loaded") != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(logged) << qztest::readFile(game / "update.log") << qztest::readFile(root / "launcher.out");
+  ASSERT_NE(WaitLine(game / "update.log", "the launcher page could not be loaded", 30000, shown), "")
+      << qztest::readFile(game / "update.log") << qztest::readFile(root / "launcher.out");
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the box paints
   const auto box = Screenshot("e2e-page-load-failed.png", {"--wait-content", "10000"});
   ASSERT_TRUE(box) << "nothing on the screen";
